The instrument screen can drift away from the session and the band. Outside a live band, if the session's instrument mask stops covering the chosen instrument, the difficulty list stays open and a difficulty still commits that instrument. It should be given up, and closing the list should also clear the highlighted difficulty.

In a live band, a repeated assignment of the same instrument to this device deselects its row. It should change nothing. The device and difficulty labels should be correct on entry and after a player is named or leaves.

Leaving the screen should forget the chosen instrument.

The screen holds three facts that have to agree: the row in `mSelectedRow`, the instrument in `mInstrument`, and what the session or the band says. Today they are brought together only at certain moments, so each can go stale on its own. I want the refresh of the rows to be the point where they are reconciled, instead of adding a separate repair for each symptom.

The first case is outside a live band. `UpdateInstrumentAvailability` calls `SetEnabledState` with the result of `IsAvailable`, and by the contract of `Selection`, disabling a selected row also deselects it. Nothing there touches `mSelectedRow` or `mInstrument`, and nothing closes the list. The player sees a disabled row beside an open difficulty list.

Suppose instrument 1 is chosen and the mask then stops covering it. Under the present lines `mInstrument` stays 1. The next difficulty passes the `IsValidInstrument(mInstrument)` test, because 1 is a valid instrument even though it is no longer available, and the session receives it. Under the new lines the refresh finds that the selected row is disabled and calls `SelectInstrument(-1)`. `mInstrument` becomes -1, the list closes, and a difficulty command is consumed without storing anything.

I put this check at the end of `UpdateInstrumentAvailability`, not in the handler of the refresh command, because several paths go through that function. It does create a loop in the call graph: `SelectInstrument` reaches `HideDifficultySelectMenu`, which refreshes the rows again. The loop ends after one turn, because `SelectInstrument` clears `mSelectedRow` before it hides the list, so the nested refresh finds no selected row to give up.

The mask can also change without a refresh having run yet. For that reason the offline difficulty path now refreshes the rows before it tests `mInstrument`. The refresh comes after the difficulty row has been highlighted, which is harmless: if the instrument is lost, closing the list clears that highlight too.

I limit the withdrawal to sessions outside a live band. In a live band the instrument belongs to whoever the band assigned it to, and this device's row is meant to change only when the assignment message comes back. Dropping the row locally because of the mask would make the screen contradict the band. I also do nothing when there is no session: the mask is then 0 only because there is nothing to read, and the difficulty path already ignores that situation.

Closing the list needs a small correction of its own. `HideDifficultySelectMenu` forgets `mSelectedDifficulty` only in a live session, and even there it leaves the row itself selected. Outside a live band, a difficulty that was highlighted before the instrument was lost would still be highlighted when the list opens for another instrument. The new lines deselect that row and clear the pointer in both kinds of session, while the -1 is still sent to the band only when a live band exists.

The second case is the repeated assignment. `SelectInstrument` treats the row that is already selected as a request to toggle it off. That is right for a second press, but the band's assignment message uses the same function. If message 72 names this device twice while the session holds instrument 1, the first message selects the row. The second one sets the instrument to -1 and hides the list, although the session still holds 1.

I separate the two meanings. `SelectInstrument` now states which instrument should be chosen, and it returns at once when that row is already selected, so no animation replays and the difficulty is not reset. The toggle moves to the offline branch of `OnCommand`, which passes -1 when a row is selected and the command names `mInstrument`. A player who presses the selected row again therefore still gives it up. In a live band, giving up does not depend on the toggle: the command sends -1, and once the session's local instrument is -1 the assignment message deselects the row.

The third case is the labels. `UpdateInstrumentAvailability` writes the device name and `UpdateDifficulty` writes the difficulty, and each looks up the holder for itself. `Initialize` calls the first but not the second, so a band member who already has a difficulty on entry has no difficulty label written until a band message arrives. I let `UpdateDifficulty` write both labels from a single holder lookup, and `UpdateInstrumentAvailability` calls it in a live session. Entry, refresh and assignment then all produce the same pair of labels.

`OnMsg` also has to react to more than the two assignment messages. `TWNetworkGameState` documents that a player being named and a player leaving are reported to the menus. Suppose slot 2 holds an instrument at difficulty 1 and then leaves. Today both labels keep describing slot 2. With the new lines the lookup gives -1, and both captions become empty. This relies on the band emptying the slot before it sends the notice, which is probably so but should be checked against the working band.

I do not consume those two notices. The base classes may have their own reaction to a departure, so the message still goes on to `SelectableScrollerMenu::OnMsg` after the labels are rewritten. I also leave the song check tied to the difficulty message. A departure could come after that check has already begun, and starting it a second time from here would be a different decision.

`Unload` already clears the row pointers, but `mInstrument` survives it. A scene can run its lifecycle again, so `GetChosenInstrument` would then report a choice that no row shows. Resetting it to -1 next to the pointers returns the screen to its initial state. The session keeps its own copy of a committed instrument, so nothing committed is lost.

Tests should pin the following behaviour. Offline, choose an instrument, remove it from the mask and send the refresh command: the list must be hidden and `GetChosenInstrument` must be -1. The same sequence without the refresh, followed by a difficulty command, must leave the session's instrument and difficulty untouched. Two offline presses on one row must still select and then deselect it. In a live band, two identical assignment messages must leave the row selected, and a departure must empty both labels of the row that the player held.

@@ -6,6 +6,11 @@
  * messages. While a song leaderboard is browsed, an instrument choice instead requests that song's
  * scores. In a leaderboard session, three sprites and the band figures wear other bitmaps and
  * textures until Unload puts the originals back.
+ *
+ * The rows follow the session and the band. Outside a live band, a chosen instrument that leaves
+ * the session's mask is given up and the difficulty list closes. In a live band, the labels naming
+ * each instrument's holder are written on entry, after every assignment, and when a player is named
+ * or leaves.
  */
 #include "menus/road/MusicianSelectMenu.h"
 
@@ -110,6 +115,30 @@
     return facade != nullptr ? facade->GetCurrentSession() : nullptr;
 }
 
+// The band state during a live band session, or null outside one.
+TWNetworkGameState* LiveBand() {
+    const TWSession* session = CurrentSession();
+    return session != nullptr && session->IsMultiplayerLiveSession() ? TWNetworkGameState::Get()
+                                                                     : nullptr;
+}
+
+// The instrument a row stands for, read from its command.
+int32_t InstrumentOf(const Selection& row) {
+    return TWUtils::GetInstrumentFromCommand(row.GetCommand());
+}
+
+// The band slot holding a row's instrument, or -1 when no valid slot does.
+int32_t HolderOf(const TWNetworkGameState& band, const Selection& row) {
+    const int32_t player = band.GetPlayerIdOfInstrument(InstrumentOf(row));
+    return player >= 0 && player < kPlayers ? player : -1;
+}
+
+// Whether a band notice other than the two assignment messages can change what the holder labels
+// say: a player's name has arrived, or a player has left and holds nothing any more.
+bool ChangesHolders(int32_t id) {
+    return id == TWNetworkGameState::kNoticePlayerNamed || id == TWTypes::kMsgPlayerLeft;
+}
+
 // Returns null for a missing row or a child index past the end; AsKind decides whether the child
 // is of the requested kind.
 template <class T> T* ChildOf(const Selection* row, int32_t index) {
@@ -314,6 +343,7 @@
     }
     // The difficulty rows are resized before VerticalScroller::Initialize lays out the list.
     ResizeDifficulty();
+    // In a live band this also fills the device and difficulty labels made visible above.
     UpdateInstrumentAvailability();
     if (DisplayContext* context = DisplayManager::GetMainDisplayContext()) {
         context->ActivateZBuffer(true);
@@ -370,61 +400,65 @@
     }
 }
 
-// Enables each row by the session's instrument mask; with no session, all rows are disabled. In a
-// live band it then fills each row's device text with the holder's device name, truncated to the
-// text's width, using the local font when the holder is this device. An instrument with no valid
-// holder gets an empty name.
+// Enables each row by the session's instrument mask; with no session, all rows are disabled. The
+// choice is then reconciled with the result: outside a live band, a chosen row that has become
+// disabled is given up, and in a live band the holder labels are rewritten.
 void MusicianSelectMenu::UpdateInstrumentAvailability() {
     const TWSession* session = CurrentSession();
     const int32_t mask = session != nullptr ? session->GetAvailableInstruments() : 0;
-    const bool live = IsLiveSession();
-    const TWNetworkGameState* band = live ? TWNetworkGameState::Get() : nullptr;
     for (int32_t row = kRowCount - 1; row >= 0; --row) {
+        if (Selection* selection = GetInstrumentRow(row)) {
+            selection->SetEnabledState(IsAvailable(mask, InstrumentOf(*selection)));
+            UpdateEnabledLook(selection);
+        }
+    }
+    if (session == nullptr) {
+        return;
+    }
+    if (session->IsMultiplayerLiveSession()) {
+        // The band decides who holds what, so the mask never takes the local choice away here.
+        UpdateDifficulty();
+    } else if (mSelectedRow != nullptr && !mSelectedRow->IsEnabled()) {
+        // Hiding the list refreshes the rows once more. That pass finds no selected row, because
+        // SelectInstrument has cleared it by then, so the calls do not go any deeper.
+        SelectInstrument(-1);
+    }
+}
+
+// Writes both holder labels of each row, only in a live band. The device text shows the holder's
+// device name, truncated to the text's width, in the local font when the holder is this device. The
+// difficulty text shows the holder's difficulty. Without a valid holder both are empty, and so is
+// the difficulty text when the difficulty is -1.
+void MusicianSelectMenu::UpdateDifficulty() {
+    const TWNetworkGameState* band = LiveBand();
+    if (band == nullptr) {
+        return;
+    }
+    const int32_t local = band->GetPlayerIdLocal();
+    for (int32_t row = 0; row < kRowCount; ++row) {
         Selection* selection = GetInstrumentRow(row);
         if (selection == nullptr) {
             continue;
         }
-        const int32_t instrument = TWUtils::GetInstrumentFromCommand(selection->GetCommand());
-        selection->SetEnabledState(IsAvailable(mask, instrument));
-        UpdateEnabledLook(selection);
-        Text* device = ChildOf<Text>(selection, kDeviceChild);
-        if (band == nullptr || device == nullptr) {
-            continue;
-        }
-        const int32_t holder = band->GetPlayerIdOfInstrument(instrument);
-        const bool valid = holder >= 0 && holder < kPlayers;
-        const int32_t fontIndex =
-            valid && holder == band->GetPlayerIdLocal() ? kLocalDeviceFont : kOtherDeviceFont;
-        auto* name = new String(valid ? ShownDeviceName(band->GetDeviceName(holder)) : String());
-        // Without the font, the name is neither truncated nor refonted.
-        if (const Font* font = MenuFont(fontIndex)) {
-            Utilities::Trunc(name, device->GetWidth(), *font);
-            device->SetFont(font);
-        }
-        device->SetCaption(name, false);
-    }
-}
-
-void MusicianSelectMenu::UpdateDifficulty() {
-    // Only in a live band. Each row's difficulty label shows its holder's difficulty, or an empty
-    // caption when there is no valid holder or the difficulty is -1.
-    const TWNetworkGameState* band = IsLiveSession() ? TWNetworkGameState::Get() : nullptr;
-    if (band == nullptr) {
-        return;
-    }
-    for (int32_t row = 0; row < kRowCount; ++row) {
-        Selection* selection = GetInstrumentRow(row);
-        Text* label = ChildOf<Text>(selection, kDifficultyChild);
-        if (label == nullptr) {
-            continue;
-        }
-        const int32_t holder = band->GetPlayerIdOfInstrument(
-            TWUtils::GetInstrumentFromCommand(selection->GetCommand()));
-        const int32_t difficulty =
-            holder >= 0 && holder < kPlayers ? band->GetDifficulty(holder) : -1;
-        String* text = difficulty != -1 ? TWUtils::GetDifficultyString(difficulty) : nullptr;
-        // The label takes either the string from GetDifficultyString or a new empty one.
-        label->SetCaption(text != nullptr ? text : new String(), false);
+        // One lookup serves both labels, so they always describe the same player.
+        const int32_t holder = HolderOf(*band, *selection);
+        const bool held = holder != -1;
+        if (Text* device = ChildOf<Text>(selection, kDeviceChild)) {
+            const int32_t fontIndex = held && holder == local ? kLocalDeviceFont : kOtherDeviceFont;
+            auto* name = new String(held ? ShownDeviceName(band->GetDeviceName(holder)) : String());
+            // Without the font, the name is neither truncated nor refonted.
+            if (const Font* font = MenuFont(fontIndex)) {
+                Utilities::Trunc(name, device->GetWidth(), *font);
+                device->SetFont(font);
+            }
+            device->SetCaption(name, false);
+        }
+        if (Text* label = ChildOf<Text>(selection, kDifficultyChild)) {
+            const int32_t difficulty = held ? band->GetDifficulty(holder) : -1;
+            String* text = difficulty != -1 ? TWUtils::GetDifficultyString(difficulty) : nullptr;
+            // The label takes either the string from GetDifficultyString or a new empty one.
+            label->SetCaption(text != nullptr ? text : new String(), false);
+        }
     }
 }
 
@@ -449,11 +483,11 @@
         const int index =
             Utilities::GetSelectionIndexFromCommand(GetScroller(), InstrumentCommand(instrument));
         row = GetInstrumentRow(index);
-        // Choosing the row that is already selected toggles it off: the instrument becomes -1 and
-        // the difficulty list is hidden.
+        // The row that is already selected keeps its open list and its difficulty, so a repeated
+        // band assignment changes nothing. Giving an instrument up is always asked for with -1;
+        // OnCommand turns a second press on the row into that.
         if (row != nullptr && row == mSelectedRow) {
-            instrument = -1;
-            row = nullptr;
+            return;
         }
     }
     if (mSelectedRow != nullptr) {
@@ -521,11 +555,14 @@
     StopDifficultyAnims();
     mDifficultyList->SetVisible(false);
     StartAnim(mCloseAnim);
-    if (IsLiveSession()) {
+    // The highlighted difficulty belonged to the instrument given up, so the list must not open
+    // with it for the next one.
+    if (mSelectedDifficulty != nullptr) {
+        mSelectedDifficulty->SetSelectedState(false, false, true);
         mSelectedDifficulty = nullptr;
-        if (TWNetworkGameState* band = TWNetworkGameState::Get()) {
-            band->OnMenuDifficultySelectUpdateLocal(-1);
-        }
+    }
+    if (TWNetworkGameState* band = LiveBand()) {
+        band->OnMenuDifficultySelectUpdateLocal(-1);
     }
     UpdateInstrumentAvailability();
 }
@@ -557,6 +594,11 @@
             }
             return 1;
         }
+        // Choosing the selected row again toggles it off: the instrument becomes -1 and the
+        // difficulty list is hidden.
+        if (mSelectedRow != nullptr && instrument == mInstrument) {
+            instrument = -1;
+        }
         SelectInstrument(instrument);
         return 1;
     }
@@ -579,7 +621,10 @@
             }
             return 1;
         }
-        // Offline, a difficulty chosen before any instrument is consumed and does nothing.
+        // The mask may have changed since the rows were last refreshed. A chosen instrument that it
+        // no longer covers is given up here, before anything is stored in the session.
+        UpdateInstrumentAvailability();
+        // Offline, a difficulty chosen while no instrument is chosen is consumed and does nothing.
         if (session == nullptr || !TWTypes::IsValidInstrument(mInstrument)) {
             return 1;
         }
@@ -614,21 +659,19 @@
 
 int32_t MusicianSelectMenu::OnMsg(Component* sender, int32_t id, int32_t param) {
     // Band messages arrive with no sender and are handled only in a live session. An assignment
-    // for this device reselects its row from the session's local instrument, and any assignment
-    // refreshes availability and difficulty labels.
+    // for this device makes the selected row match the session's local instrument, and any
+    // assignment refreshes the rows with their holder labels.
     if (sender == nullptr && IsLiveSession()) {
+        const TWNetworkGameState* band = TWNetworkGameState::Get();
         if (id == kInstrumentAssignedMsg) {
-            const TWNetworkGameState* band = TWNetworkGameState::Get();
             const TWSession* session = CurrentSession();
             if (band != nullptr && param == band->GetPlayerIdLocal() && session != nullptr) {
                 SelectInstrument(session->GetInstrumentLocal());
             }
             UpdateInstrumentAvailability();
-            UpdateDifficulty();
             return 1;
         }
         if (id == kDifficultyAssignedMsg) {
-            const TWNetworkGameState* band = TWNetworkGameState::Get();
             // The song-in-memory check starts only under this band-state condition; the labels are
             // refreshed either way.
             if (band != nullptr && !band->IsDifficultyAssigned(-1)) {
@@ -636,6 +679,11 @@
             }
             UpdateDifficulty();
             return 1;
+        }
+        // A named or departed player only changes the labels here. The notice is not consumed, so
+        // the base classes still get it.
+        if (ChangesHolders(id)) {
+            UpdateDifficulty();
         }
     }
     return SelectableScrollerMenu::OnMsg(sender, id, param);
@@ -755,6 +803,8 @@
     mCaptionView = nullptr;
     mSelectedRow = nullptr;
     mSelectedDifficulty = nullptr;
+    // No row is selected any more, so no instrument is chosen when the scene runs again.
+    mInstrument = -1;
     mDifficultyList = nullptr;
     for (int32_t i = 0; i < 3; ++i) {
         mLookSprites[i] = nullptr;
